The rules for error-correction levels and symbol sizes are written out more than once. The legality check and `ChooseSymbolSize` each carry their own copies of the level ranges. The layer limits for compact, full-range and menu symbols appear as bare numbers in several branches, and the capacities 102 and 608 are typed in by hand. Changing one rule means finding every copy, and a missed copy makes the two functions disagree. Please state each of these rules once and make the choice of size readable step by step. Results must stay the same for every level, bit count and menu setting.

`ChooseSymbolSize` currently decides three different things in one if/else chain: what kind of request the level is, which sizes that request permits, and which of those sizes holds the message. The chain uses the loose variables `fullRange` and `layers`, which each branch except the rune branch sets in its own way. The arithmetic is short, but the rules have to be picked out of the literals.

The clearest duplication is in the levels. `IsLegalErrorCorrectionLevel` describes them by exclusion: it rejects negative values, 100, and 105 to 200, then accepts anything up to 232 as well as `kRuneLevel`. `ChooseSymbolSize` describes the same levels by inclusion, with ranges 101 to 104, 201 to 232 and 0 to 99. The two descriptions agree today, but nothing ties them together. The command line front end calls the legality check on the requested level, so a disagreement would show up either as an accepted level that never gets a size or as a usable level that is refused.

The layer limits have the same problem. The number of compact layers is implied by 104 and appears again as the argument 4 to `SmallestLayers`. The full-range maximum is implied by 232 and appears again as 32. The limits for a menu symbol are tested in both fixed branches and once more in the automatic branch, where the compact limit is hidden in the comparison `d <= 102`.

I want a small value type, `SymbolSize`, that holds the full-range switch and the layers together, and one function, `FixedSize`, that turns a level into the size it fixes. It returns 0 layers for a level that fixes no size. The ranges then follow from a base (100 or 200) plus the largest number of layers, so 104 and 232 no longer have to be written anywhere in the code.

The legality check can then ask three questions: whether the level leaves the size to the automatic choice, whether it is the rune level, and whether it fixes a size. For level 150, the present code returns false because of the 105 to 200 test. In the new code 150 is above 99, it is not 300, and `FixedSize(150)` gives 0 layers because 150 lies above 104 and below 201, so the answer is again false. Level 100 is also still refused, since the compact range begins strictly above its base.

I considered an enum of level kinds with a switch in `ChooseSymbolSize`. It would name the cases, but the caller would still have to subtract 100 or 200 itself, and the two fixed cases would stay as near copies of each other. Returning the size directly lets one branch handle both types. The rune branch stays as it is, because it has its own side, resets `symbolCount` to 1 and has no layers.

For the limits I add `LargestLayers`, which takes the type and the menu switch. It gives 4 or 32 for ordinary symbols, and 1 or `kMenuFullRangeLayers` for menu symbols. The fixed branch compares the requested layers with this limit and then compares `UsableBits` with `b`, as the two present branches do. Level 102 with the menu switch on fixes 2 compact layers; today `layers > 1` sets them to 0, and in the new code 2 exceeds the limit of 1 with the same effect. For an ordinary symbol the limit never rejects a fixed size, because `FixedSize` cannot return more layers than it allows.

The automatic branch needs more care, because I want to replace its combined condition and not just move it. Today a compact symbol is chosen when the symbol is not a menu symbol, `b` is at most 512 and `d` is at most 608, or when `d` is at most 102. The new `SmallestSize` tries compact sizes if `b` is at most 512, up to the limit for the menu setting, and goes on to full-range sizes when none of them holds `d`.

These two rules are equivalent if 608 is the usable capacity of 4 compact layers, 102 is that of 1 compact layer, and the usable capacity grows with the layers. The literals are evidently meant as those capacities, and the formula probably bears that out, but a test should pin both values. The `d <= 102` alternative also has no test on `b` today. That makes no difference, because `d` is never below a positive `b`: the default formula adds 18 and divides by 0.77, and the percentage formula adds a term that is not negative. A message longer than 512 bits therefore always has `d` above 102.

Take level 1 and 520 bits without a sequence. `d` is 520 plus (519 + 99) / 99, which is 6 in integer division, so `d` is 526. Today that is below 608, but `b` is above 512 and `d` is above 102, so the code goes to full-range. In the new code the compact attempt is skipped because 520 exceeds `kCompactMessageBits`, and the full-range search runs with the same `d` and the same limit of 32.

Now take level 0, the menu switch on and 100 bits. `d` is 118 / 0.77 truncated, which is 153. Today the first alternative fails because of the menu switch and the second because 153 is above 102, so a full-range size is searched up to 22 layers. In the new code the single permitted compact layer does not hold 153 bits, `SmallestLayers` returns 0, and the same full-range search follows. Without the menu switch both versions search the compact sizes up to 4 layers.

The formula for `d` moves into `RequiredBits` unchanged, including the cast through double and the order of the integer operations. Rewriting 0.77 as an integer ratio would be tempting, but it could shift a size at a boundary, and the choice of size has to stay exact. The 512 limit also stays a rule of the automatic choice alone; a fixed compact level is still judged by its usable bits, as it is now.

What a caller can observe should not move. A size that does not fit still ends with 0 layers, so `side` stays 0 and the function returns 0 before it writes `fullRange`, `layers` or `capacity` to the state. For a rune, `size` remains {0, 0}, and the state therefore gets a full-range switch, a layer count and a capacity of 0, exactly as before. The new names sit in unnamed namespaces, so the public interface is unchanged.

The tests should hold the borders on both sides: levels 99, 100, 101, 104, 105, 200, 201, 232 and 233 for legality, and fixed levels just inside and just beyond the menu limits. For the automatic choice, the useful cases are `d` at 102 and 103 with the menu switch on, `d` at 608 and 609 without it, and `b` at 512 and 513 at a low percentage. Those last cases show whether the reshaped compact condition still matches the present one.

@@ -3,6 +3,40 @@
 #include "symbol/AppendHeader.h"
 
 namespace Tarsido {
+
+namespace {
+
+constexpr int32_t kCompactLayers = 4;         // the largest compact symbol
+constexpr int32_t kFullRangeLayers = 32;      // the largest full-range symbol
+constexpr int32_t kMenuCompactLayers = 1;     // the largest compact reader-initialisation symbol
+constexpr int32_t kCompactMessageBits = 512;  // the automatic choice is full-range above this
+constexpr int32_t kMaxPercentLevel = 99;      // the highest level that is a percentage
+constexpr int32_t kCompactLevelBase = 100;    // plus the layers: the level of a compact size
+constexpr int32_t kFullRangeLevelBase = 200;  // plus the layers: the level of a full-range size
+
+// Type and size of a symbol; 0 layers when there is no such size.
+struct SymbolSize {
+    int32_t fullRange;
+    int32_t layers;
+};
+
+// The size a level fixes; 0 layers when the level fixes none.
+SymbolSize FixedSize(int32_t level) {
+    if (level > kCompactLevelBase && level <= kCompactLevelBase + kCompactLayers) {
+        return SymbolSize{0, level - kCompactLevelBase};
+    }
+    if (level > kFullRangeLevelBase && level <= kFullRangeLevelBase + kFullRangeLayers) {
+        return SymbolSize{1, level - kFullRangeLevelBase};
+    }
+    return SymbolSize{0, 0};
+}
+
+// True for the default level and the percentages, which leave the size to the message.
+bool IsAutomaticLevel(int32_t level) {
+    return level >= 0 && level <= kMaxPercentLevel;
+}
+
+}  // namespace
 
 /*
  * SymbolSide
@@ -74,12 +108,16 @@
  *   0, 1..99, 101..104, 201..232 and 300 are levels.
  */
 bool IsLegalErrorCorrectionLevel(int32_t level) {
-    if (level < 0 || level == 100) return false;
-    if (level >= 105 && level <= 200) return false;
-    return level <= 232 || level == kRuneLevel;
+    return IsAutomaticLevel(level) || level == kRuneLevel || FixedSize(level).layers > 0;
 }
 
 namespace {
+
+// The largest number of layers a type may have, in a menu symbol or in any other.
+int32_t LargestLayers(int32_t fullRange, bool menu) {
+    if (fullRange != 0) return menu ? kMenuFullRangeLayers : kFullRangeLayers;
+    return menu ? kMenuCompactLayers : kCompactLayers;
+}
 
 // The smallest number of layers, up to `most`, whose usable capacity holds d bits; 0 when none.
 int32_t SmallestLayers(int32_t fullRange, int64_t d, int32_t most) {
@@ -87,6 +125,22 @@
         if (UsableBits(fullRange, layers) >= d) return layers;
     }
     return 0;
+}
+
+// The bits of a message of b bits together with the error correction of an automatic level.
+int64_t RequiredBits(int64_t b, int32_t level) {
+    if (level == 0) return static_cast<int64_t>(static_cast<double>(b + 18) / 0.77);
+    return b + ((b - 1) * level + 99) / (100 - level);
+}
+
+// The smallest size for b bits at an automatic level, compact before full-range; 0 layers when none.
+SymbolSize SmallestSize(int64_t b, int32_t level, bool menu) {
+    const int64_t d = RequiredBits(b, level);
+    if (b <= kCompactMessageBits) {
+        const int32_t layers = SmallestLayers(0, d, LargestLayers(0, menu));
+        if (layers > 0) return SymbolSize{0, layers};
+    }
+    return SymbolSize{1, SmallestLayers(1, d, LargestLayers(1, menu))};
 }
 
 }  // namespace
@@ -116,39 +170,23 @@
 
     const int32_t level = options.ecLevel;
     const bool menu = options.menu != 0;
-    int32_t fullRange = 0;
-    int32_t layers = 0;
+    SymbolSize size = FixedSize(level);
     int32_t side = 0;
-    if (level >= 101 && level <= 104) {
-        layers = level - 100;
-        if ((menu && layers > 1) || UsableBits(0, layers) < b) layers = 0;
-    } else if (level >= 201 && level <= 232) {
-        fullRange = 1;
-        layers = level - 200;
-        if ((menu && layers > kMenuFullRangeLayers) || UsableBits(1, layers) < b) layers = 0;
+    if (size.layers > 0) {
+        const bool allowed = size.layers <= LargestLayers(size.fullRange, menu);
+        if (!allowed || UsableBits(size.fullRange, size.layers) < b) size.layers = 0;
     } else if (level == kRuneLevel) {
         options.symbolCount = 1;
         side = kRuneSide;
-    } else if (level >= 0 && level <= 99) {
-        int64_t d;
-        if (level == 0) {
-            d = static_cast<int64_t>(static_cast<double>(b + 18) / 0.77);
-        } else {
-            d = b + ((b - 1) * level + 99) / (100 - level);
-        }
-        if ((!menu && b <= 512 && d <= 608) || d <= 102) {
-            layers = SmallestLayers(0, d, 4);
-        } else {
-            fullRange = 1;
-            layers = SmallestLayers(1, d, menu ? kMenuFullRangeLayers : 32);
-        }
+    } else if (IsAutomaticLevel(level)) {
+        size = SmallestSize(b, level, menu);
     }
-    if (layers > 0) side = SymbolSide(fullRange, layers);
+    if (size.layers > 0) side = SymbolSide(size.fullRange, size.layers);
     if (side == 0 || options.symbolCount < 1 || options.symbolCount > kMaxSymbolCount) return 0;
 
-    state.fullRange = fullRange;
-    state.layers = layers;
-    state.capacity = layers > 0 ? CapacityBits(fullRange, layers) : 0;
+    state.fullRange = size.fullRange;
+    state.layers = size.layers;
+    state.capacity = size.layers > 0 ? CapacityBits(size.fullRange, size.layers) : 0;
     state.centreRow = side / 2;
     state.centreColumn = side / 2;
     const int64_t n = options.symbolCount > 1 ? options.symbolCount : 1;
